The discovery tests call Stop on a silent round without checking that it closes the round, and they never start a round while another is open. Cover both, including that the second round sends its full three requests, so a regression in restarting discovery is caught.

The silent-responder test ends with a bare `discovery.Stop()`. Just before it, the test checks that three requests arrived and that the reply still equals `Sentinel()`, but it never looks at `RoundOpen()`. If `Stop` left the receiving socket open, that test would still pass. The other gap is `Start` on an object whose round is still open. `DeviceDiscovery` documents that the open round is closed first, and a caller that simply starts again depends on that.

For `Stop`, I check `RoundOpen()` on both sides of the existing call. The check before it matters because the round has already used up its requests by then. Such a round should stay open, since a late answer could still arrive and only the caller decides when its time is over. The existing test already has a round in this state, so a separate test would only repeat its setup.

For the restart I want a new case with one `DeviceDiscovery`, a silent responder and a `ManualClock`. It runs two rounds in a row with no `Stop` between them, both on the same port. Using the same port is deliberate: both rounds need the same reply port, so a first socket left open would probably make the second `Start` throw `BindFailed`. Checking only that the second `Start` succeeds would be too weak, because a resend count carried over from the first round would go unnoticed. I therefore use up the first round completely before starting the second. With the clock moving 1100 ms per step, the first round polls at 0, 1100 and 2200, and the second starts at 3300 and polls at 3300, 4400 and 5500. The responder should count six requests in total. If the resends were not renewed, the count would stop at four and the wait for the fifth would fail.

Each step waits up to one second of real time for its request, because the responder receives on its own thread. `WaitForRequests` returns as soon as the count is reached, so a passing run should not spend that time. The final exact count rules out an extra request recorded by then, which the waits alone would accept. Nothing in the discovery code has to change, as both cases follow from its documented behaviour.

@@ -127,7 +127,10 @@
     // Three requests in five seconds shows that no fourth is sent.
     EXPECT_EQ(device->Requests().size(), 3u);
     EXPECT_TRUE(SameReply(reply, Sentinel()));
+    // A round with no requests left still listens until Stop closes it.
+    EXPECT_TRUE(discovery.RoundOpen());
     discovery.Stop();
+    EXPECT_FALSE(discovery.RoundOpen());
 }
 
 TEST(DiscoveryRound, DeviceAnsweringEveryRequestGivesThreeIdenticalResults) {
@@ -194,6 +197,25 @@
     EXPECT_TRUE(SameReply(reply, Sentinel()));
 }
 
+TEST(DiscoveryRound, StartOnAnOpenRoundBeginsAnotherWithAllItsRequests) {
+    sim::DiscoveryOptions options;
+    options.silent = true;
+    auto device = StartResponder(options);
+    ASSERT_TRUE(device);
+    ManualClock clock;
+    DeviceDiscovery discovery([&] { return clock(); });
+    DiscoveryReply reply;
+    // The second Start finds the first round open, with its requests used up, on the same port.
+    for (size_t round = 0; round < 2; ++round) {
+        discovery.Start(device->Port(), Loopback);
+        for (size_t sent = 1; sent <= 3; ++sent, clock.now += 1100) {
+            EXPECT_FALSE(discovery.Poll(reply));
+            EXPECT_TRUE(device->WaitForRequests(round * 3 + sent, std::chrono::seconds(1)));
+        }
+    }
+    EXPECT_EQ(device->Requests().size(), 6u);
+}
+
 TEST(DiscoveryRound, DestinationThatIsNoAddressSendsNothing) {
     DeviceDiscovery discovery;
     // An empty text, a host name and a three-part address all fail with RequestFailed and leave no
